The memory and file benchmarks each spell out the same fixed analysis instant as a bare number, and nothing says that the two must agree. They are read side by side, so that number should stand in one place with its reason. The benchmark bodies should also stop repeating the full engine namespace. What the benchmarks run and report must stay as it is.

BM_MemoryRun and BM_FileRun exist to be compared: one performs a run through run_in_memory, the other through a Run on a directory. Both need a fixed date and time for the report headers, and each writes lumbor::engine::AnalysisInstant::fixed(1709802330) for itself. The number is unexplained in both places, and nothing tells a reader that the two calls are meant to match. Someone who changes one can easily miss the other, and the two benchmarks then no longer describe the same run. The lumbor::engine:: prefix in front of every engine name adds to this, because it makes the lines long and hides the few parts that differ.

I give the instant one definition, kInstant, at the top of the unnamed namespace, with a comment that says why it is shared. I make it an engine::AnalysisInstant rather than a bare std::time_t, so that neither benchmark has to repeat the call to fixed. For the prefix I add a namespace alias, engine, next to the existing fs alias. A using directive would be shorter still, but it would bring in names as general as Run without any qualifier, and the alias follows what the file already does for std::filesystem.

I considered going further and sharing the whole setup of the two benchmarks, but they have little else in common. The memory benchmark fills a MemoryRunRequest and checks for RunEnd::Finished, while the file benchmark writes NAMES.dat and job.dat and clears a console stream after each run. A helper over both would need to know which kind of run it serves, so I leave those parts where they are.

The value itself does not change. Under the present lines the number 1709802330 reaches request.instant in one benchmark and the Run constructor in the other, and it stands for 2024-03-07 09:05:30 UTC. Under the new lines both take that same value from kInstant. If a maintainer now wants the instant 0, changing only the call in BM_MemoryRun gives 1970-01-01 00:00:00 there and leaves the 2024 date in BM_FileRun. With the shared constant, one change gives both benchmarks the 1970 date.

kInstant is initialised before main starts, and the benchmark bodies probably run only from BENCHMARK_MAIN, so neither can read it too early. It is const, and the memory benchmark only copies it into its own request, so several threads can do that safely. In BM_FileRun the timed loop copies the instant where it used to build it from the number; both are trivial next to a whole run, so I expect no visible shift in the figures. There is no output here that calls for a new test. It is enough that the file compiles and that both benchmarks still appear under their present names, with the memory one still refusing a run that does not finish.

@@ -18,6 +18,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+namespace engine = lumbor::engine;
+
+// The date and time in the report headers of every run here: one fixed instant,
+// so that the runs in memory and the run on files are the same run.
+const engine::AnalysisInstant kInstant = engine::AnalysisInstant::fixed(1709802330);
 
 const std::string& example() {
   static const std::string text = [] {
@@ -31,13 +36,13 @@
 }
 
 void BM_MemoryRun(benchmark::State& state) {
-  lumbor::engine::MemoryRunRequest request;
+  engine::MemoryRunRequest request;
   request.input = example();
   request.keep_report = request.keep_plot = request.keep_log = state.range(0) != 0;
-  request.instant = lumbor::engine::AnalysisInstant::fixed(1709802330);
+  request.instant = kInstant;
   for (auto _ : state) {
-    lumbor::engine::MemoryRunResult result = lumbor::engine::run_in_memory(request);
-    if (result.outcome.end != lumbor::engine::RunEnd::Finished) {
+    engine::MemoryRunResult result = engine::run_in_memory(request);
+    if (result.outcome.end != engine::RunEnd::Finished) {
       state.SkipWithError("the example did not finish");
       break;
     }
@@ -63,12 +68,12 @@
   const fs::path dir =
       fs::temp_directory_path() / ("lumbor-bench-batch-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "NAMES.dat") << lumbor::engine::own_version_label() << "\n"
+  std::ofstream(dir / "NAMES.dat") << engine::own_version_label() << "\n"
                                    << "job.dat\njob.out\njob.plt\njob.log\npy.tmp\nep.tmp\n";
   std::ofstream(dir / "job.dat", std::ios::binary) << example();
   std::ostringstream console;
   for (auto _ : state) {
-    lumbor::engine::Run run(dir, console, lumbor::engine::AnalysisInstant::fixed(1709802330));
+    engine::Run run(dir, console, kInstant);
     benchmark::DoNotOptimize(run.execute());
     console.str("");
   }
